The frequency-analysis tests evaluate the filter's cascade independently only for lossless strips. With losses answered, the printed table and summary are compared with circuits the program builds and evaluates itself, so an error in its lossy cascade could pass here unnoticed.

Extend the independent evaluation to lossy strips and hold the lossy tables and summaries to it, keeping the present comparison. Also cover a lossy sweep reaching the stubs' transmission zeros, the power the printed losses leave unaccounted for with and without losses, and how far dielectric loss fills a stub zero in stripline.

The file's value lies in having its own evaluation of the circuit. `chainAt` multiplies ABCD matrices over `k.rows`, and `lossAt` turns the product into insertion and return loss. That evaluation is purely lossless: the stub term is `1.0 / (Cx(0, 1) * zs * std::tan(...))`, and the line terms are `std::cos(th)` and `std::sin(th)`. An attenuation has no way in.

The lossy test therefore takes its expected values from `circuit::portLosses` on the circuit that `lossyCircuit` returns. Both come from the program, and its comment says so. The comparison does check that the report prints what that circuit gives, and that the band search finds the true extremes. It cannot show that the lossy cascade itself is right, because the report and the expectation would share the same mistake.

The gap closes naturally by letting the local cascade carry a complex propagation term. The program's header defines the propagation along an element as loss + j·theta, with a real impedance. A shorted stub is then z·tanh(γL), and a line has cosh(γL) on the diagonal, z·sinh(γL) in b and sinh(γL)/z in c. With zero attenuation these reduce to the tangent, cosine and sine used now, so one set of expressions serves both kinds of strip and no second lossy chain is needed.

The attenuation constants remain to be supplied. I could write the microstrip and stripline loss formulas again here, but the present comment already assigns their check against textbook forms to `tests/circuit/losses_test.cpp`. A second copy would add length, and it would have to settle choices such as static or dispersed permittivity that belong to that other test. I take the constants from `circuit::attenuationConstants` on an element made by `circuit::stripElement`, and multiply by the strip's length in metres here. The impedance, electrical length, cascade and conversion to S-parameters stay local.

That adds a second shared item, so the opening comment, which calls the microstrip model "the one thing shared", has to name both. It also calls each strip lossless, which stops being true.

When `losses.any()` is false, the helper returns a purely imaginary value before it builds an element. The lossless checks thus stay independent of the program's loss model, and the dense grids in the lossless summaries do not pay for a calculation whose result is zero. `lossAt` gets a defaulted last argument, so its lossless callers keep their form.

One stub near its half wave shows the effect. Take two parallel strips with a combined impedance of 7 ohms and an electrical length of 3.14377 radians, which is 0.002175 past pi. The present expression gives a reactance of about 0.0152 ohms whatever the losses are. With a loss tangent of 0.004, the dielectric attenuation is half the tangent times the electrical length, about 0.00629 nepers. The new expression then gives roughly 0.0440 + j0.0152 ohms, a magnitude of about 0.0466 ohms. With no losses it still gives 0.0152 ohms.

In the lossy test I keep the comparison with the program's circuits and add the local one, because they answer different questions. The first ties the report to the circuit it claims to describe, and the second ties both to an evaluation made outside the program. Listing method and evaluator as pairs lets the same table and summary checks run for each, through the same `at` lambda. A `SCOPED_TRACE` names the evaluator, so a failure of only the second points at the cascade.

The present lossy cases stay inside or close to the passband. Attenuation changes the response most visibly where a stub's impedance would otherwise approach zero, so I add a stripline case from 100 to 6500 MHz in 65 rows. The step is exactly 100 MHz. That matters near a zero, where the loss is steep in frequency and a rounded frequency could by itself move the fourth decimal.

The power balance is a check that hardly depends on circuit details. For a lossless two-port the transmitted and reflected powers sum to 1, while a network with lossy strips must absorb some. The new test reads both losses from the printed table of a 300 MHz design, once with no losses answered and once with a loss tangent of 0.0009 and copper. It compares the missing power with zero in the first run and requires it to be positive in the second. In both runs it must also match the local cascade.

Its tolerance follows from the printing. Half of the last printed decimal is 0.00005 dB, which changes a power by about 1.15e-5 of itself. The two powers sum to at most 1, so 1.2e-5 covers both roundings together. The lossy run must exceed that same figure, so rounding alone cannot satisfy it.

The last test avoids both the program's loss code and the local cascade. In stripline with dielectric loss alone, every strip has the same electrical length and the same attenuation. Just past the half wave, every stub and line impedance is proportional to the same small complex number, so the whole ladder scales with it. The insertion loss must then fall by 20·log10 of the ratio between that number's magnitude and its lossless value.

At 6000 MHz that number is 0.002175 without loss and has magnitude 0.00665 with a tangent of 0.004, so the expected drop is about 9.71 dB. The argument neglects the ladder's impedance against the 50-ohm terminations. I estimate that this costs a few hundredths of a decibel at most, so the tolerance is 0.05 dB, with a comment giving the reason. An attenuation off by a factor of two would miss it by several decibels.

The cost is extra run time, since the lossy summaries now search two 20000-interval grids again through the local cascade. The lossless summaries already do this per method, so it is probably acceptable. I leave the printed-figure tolerance of `expectPrinted` alone, because the local evaluation should meet the same standard with losses as without.

@@ -1,8 +1,10 @@
 // The conversation's frequency analysis against an evaluation of the same circuit written here:
-// the strips the last dimensional pass kept in the run, each a lossless TEM line whose electrical
-// length is 2 pi L sqrt(eff) f / c with c = 299 792 458 m/s, cascaded as ABCD matrices (Pozar)
-// between z0 and z0. The microstrip strips take their impedance and effective permittivity at f
-// from the microstrip model (Hammerstad-Jensen, Kirschning-Jansen), the one thing shared.
+// the strips the last dimensional pass kept in the run, each a TEM line whose electrical length
+// is 2 pi L sqrt(eff) f / c with c = 299 792 458 m/s, cascaded as ABCD matrices (Pozar) between
+// z0 and z0. Two things are shared with the program: the microstrip model (Hammerstad-Jensen,
+// Kirschning-Jansen), from which the microstrip strips take their impedance and effective
+// permittivity at f, and, where losses are answered, the attenuation constants of a strip
+// (checked against their textbook forms in tests/circuit/losses_test.cpp).
 //
 // The summary's figures of merit are measured on the same cascade; on ideal lines the summary's
 // computation gives the even-N figures of the reference table.
@@ -134,6 +136,18 @@
 double thetaOf(double lengthInches, double eff, double f) {
   return 2.0 * M_PI * lengthInches * kInch * std::sqrt(eff) * f * 1e6 / kC;
 }
+// The propagation constant times the length of a strip at f: its attenuation in nepers plus j
+// times its electrical length. Without losses nothing is asked of the program's loss model.
+Cx propagation(const Construction& c, const Strip& s, double lengthInches, double eff, const circuit::Losses& losses,
+               double f) {
+  const double theta = thetaOf(lengthInches, eff, f);
+  if (!losses.any()) return {0.0, theta};
+  // The constants belong to the strip, whether it serves as a stub or as a line.
+  circuit::Element e = circuit::stripElement(c, s, lengthInches, false, 1);
+  e.losses = losses;
+  const circuit::Attenuation alpha = circuit::attenuationConstants(e, f);
+  return {(alpha.conductor + alpha.dielectric) * lengthInches * kInch, theta};
+}
 
 struct Method {
   bool matthaei = true;
@@ -143,17 +157,18 @@
   double lineLength(const DimensionalRow& r) const { return matthaei ? r.qwlm : r.qwlc; }
 };
 
-Chain chainAt(const Kept& k, Method m, double f) {
+// Without losses tanh, cosh and sinh of j theta are j tan, cos and j sin of theta.
+Chain chainAt(const Kept& k, Method m, double f, const circuit::Losses& losses) {
   Chain t;
   for (const DimensionalRow& r : k.rows) {
     // Each stub position: two equal short-circuited stubs in parallel across the line.
     const StripAt s = stripAt(k.c, m.stub(r), f);
-    const double zs = s.z / 2.0;
-    t = times(t, {1.0, 0.0, 1.0 / (Cx(0, 1) * zs * std::tan(thetaOf(m.stubLength(r), s.eff, f))), 1.0});
+    const Cx gs = propagation(k.c, m.stub(r), m.stubLength(r), s.eff, losses, f);
+    t = times(t, {1.0, 0.0, 1.0 / (s.z / 2.0 * std::tanh(gs)), 1.0});
     if (!r.hasLine) continue;
     const StripAt l = stripAt(k.c, m.line(r), f);
-    const double th = thetaOf(m.lineLength(r), l.eff, f);
-    t = times(t, {std::cos(th), Cx(0, 1) * l.z * std::sin(th), Cx(0, 1) * std::sin(th) / l.z, std::cos(th)});
+    const Cx gl = propagation(k.c, m.line(r), m.lineLength(r), l.eff, losses, f);
+    t = times(t, {std::cosh(gl), l.z * std::sinh(gl), std::sinh(gl) / l.z, std::cosh(gl)});
   }
   return t;
 }
@@ -163,8 +178,8 @@
 struct Loss {
   double il = 0, rl = 0;
 };
-Loss lossAt(const Kept& k, Method m, double f, double z1, double z2) {
-  const Chain t = chainAt(k, m, f);
+Loss lossAt(const Kept& k, Method m, double f, double z1, double z2, const circuit::Losses& losses = {}) {
+  const Chain t = chainAt(k, m, f, losses);
   const Cx den = t.a * z2 + t.b + t.c * z1 * z2 + t.d * z1;
   const Cx s21 = 2.0 * std::sqrt(z1 * z2) / den;
   const Cx s11 = (t.a * z2 + t.b - t.c * z1 * z2 - t.d * z1) / den;
@@ -355,9 +370,10 @@
 
 // With losses the table and the summary are those of the lossy circuits of both methods, and
 // the summary's band figures are the true extremes of their response: the largest loss, and the
-// smallest return loss, which a lossy network no longer has where its loss is largest. The
-// circuits are the program's own (the lossy network and the loss formulas are checked against
-// their textbook forms in tests/circuit/losses_test.cpp); here the dense grid checks the search.
+// smallest return loss, which a lossy network no longer has where its loss is largest. Every
+// figure is checked twice: against the program's own circuits, which the report must show, and
+// against the cascade evaluated here with the same attenuation constants. The dense grid checks
+// the search.
 TEST_F(Analysis, WithLossesTheTableAndSummaryAreThoseOfTheLossyCircuits) {
   struct Case {
     const char* what;
@@ -373,6 +389,9 @@
        lossyScript("300", "2", "", "", "", "0.004", "4", "0.0001"), {0.004f, 4, 0.0001f}, 2700, 3300, 41},
       {"microstrip, 10 %, a very lossy dielectric alone",
        lossyScript("300", "1", "2800", "3200", "5", "0.05", "", ""), {0.05f, 0, 0}, 2800, 3200, 5},
+      // Every 100 MHz, so that the frequencies are exact where the loss is steep.
+      {"stripline, worked example, copper, from far below the band into the stubs' zeros",
+       lossyScript("", "2", "100", "6500", "65", "0.0009", "1", ""), {0.0009f, 1, 0}, 100, 6500, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,10 +401,23 @@
     const double z0 = s.z0;
     const std::vector<Row> table = tableOf(k.out);
     ASSERT_EQ(static_cast<int>(table.size()), c.rows);
-    for (const circuit::Method m : circuit::METHODS) {
-      const bool matthaei = m == circuit::Method::MATTHAEI;
-      const circuit::Circuit circuit = lossyCircuit(k, m, c.losses);
-      const auto at = [&](double f) { return circuit::portLosses(circuit, f, z0, z0); };
+    struct Evaluation {
+      circuit::Method method;
+      bool program;  // the program's circuit, or the cascade evaluated here
+    };
+    const Evaluation evaluations[] = {{circuit::Method::MATTHAEI, true},
+                                      {circuit::Method::MATTHAEI, false},
+                                      {circuit::Method::CRISTAL, true},
+                                      {circuit::Method::CRISTAL, false}};
+    for (const Evaluation& e : evaluations) {
+      SCOPED_TRACE(e.program ? "against the program's circuit" : "against the cascade evaluated here");
+      const bool matthaei = e.method == circuit::Method::MATTHAEI;
+      const circuit::Circuit circuit = lossyCircuit(k, e.method, c.losses);
+      const auto at = [&](double f) {
+        if (e.program) return circuit::portLosses(circuit, f, z0, z0);
+        const Loss here = lossAt(k, Method{matthaei}, f, z0, z0, c.losses);
+        return circuit::PortLosses{here.il, here.rl};
+      };
       for (int i = 0; i < c.rows; ++i) {
         const double f = c.lowest + (c.highest - c.lowest) * i / (c.rows - 1);
         const Row& r = table[static_cast<std::size_t>(i)];
@@ -408,6 +440,58 @@
   }
 }
 
+// The power that neither leaves port 2 nor returns to port 1, from the printed losses: none on
+// lossless strips, some at every frequency on lossy ones, and as much as in the cascade here.
+TEST_F(Analysis, OnlyLossyStripsAbsorbPower) {
+  // The 0.5e-4 dB of rounding moves a power by 1.16e-5 of itself; both powers sum to at most 1.
+  const double rounding = 1.2e-5;
+  const auto power = [](double dB) { return std::pow(10.0, -dB / 10.0); };
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "copper, tan_d 0.0009" : "no losses");
+    const Kept k = converse(
+        lossyScript("300", "1", "2850", "3150", "31", lossy ? "0.0009" : "", lossy ? "1" : "", ""));
+    ASSERT_EQ(k.status, 0);
+    const circuit::Losses losses = lossy ? circuit::Losses{0.0009f, 1, 0} : circuit::Losses{};
+    const double z0 = k.filter.z0;
+    const std::vector<Row> table = tableOf(k.out);
+    ASSERT_EQ(table.size(), 31u);
+    for (const Row& r : table) {
+      for (const bool matthaei : {true, false}) {
+        const int j = matthaei ? 0 : 2;
+        const double absorbed = 1.0 - power(r.v[j]) - power(r.v[j + 1]);
+        const Loss here = lossAt(k, Method{matthaei}, r.f, z0, z0, losses);
+        EXPECT_NEAR(absorbed, 1.0 - power(here.il) - power(here.rl), rounding) << r.f;
+        if (lossy) {
+          EXPECT_GT(absorbed, rounding) << r.f;
+        } else {
+          EXPECT_NEAR(absorbed, 0.0, rounding) << r.f;
+        }
+      }
+    }
+  }
+}
+
+// In stripline with dielectric loss alone every strip has the same electrical length theta and the
+// same attenuation theta tan_d / 2. At 2 f0, just past the half wave, every impedance of the
+// ladder is then proportional to attenuation + j (theta - pi), and so is S21: the loss falls by
+// the ratio of its magnitude to theta - pi. The ladder's own impedance, below 0.1 ohm against the
+// 50 ohms of the ports, is neglected, which leaves a few hundredths of a dB.
+TEST_F(Analysis, DielectricLossFillsTheStubsZero) {
+  const Kept lossless = converse(script("", "2", "", "100", "6500", "65"));
+  const Kept lossy = converse(lossyScript("", "2", "100", "6500", "65", "0.004", "", ""));
+  ASSERT_EQ(lossless.status, 0);
+  ASSERT_EQ(lossy.status, 0);
+  const std::vector<Row> without = tableOf(lossless.out), with = tableOf(lossy.out);
+  ASSERT_EQ(without.size(), 65u);
+  ASSERT_EQ(with.size(), 65u);
+  ASSERT_NEAR(without[59].f, 6000.0, 0.0005);
+  const double theta = M_PI / reference::physics::kQuarterWaveRatio;
+  const double past = theta - M_PI;
+  const double drop = 20.0 * std::log10(std::hypot(0.5 * 0.004 * theta, past) / past);
+  EXPECT_NEAR(without[59].v[0] - with[59].v[0], drop, 0.05) << "Matthaei";
+  EXPECT_NEAR(without[59].v[2] - with[59].v[2], drop, 0.05) << "Cristal";
+}
+
 // The conversation's lossy figures are quendrix-response's for the same design, construction and
 // losses (reference::losses::kPassbandLossRows, the README's figures): both programs synthesize
 // every strip with the same routines from the same design, the conversation's rows holding the
